A board that already has a configuration can get stuck. If a new configuration upload reaches it spoilt, it refuses the upload and never asks for another, so it stays on its old configuration until the plug-in probes again. If the plug-in stops answering requests for the analog, display and stepper blocks, the board repeats them every second forever and never identifies itself.

In both cases the board should identify itself again so that the plug-in can upload afresh. A working board must not provoke uploads without end when it can never take them. Boards without a configuration behave as today.

The recovery logic today rests on one expression in `advanceSession()`: `waiting` is `!configured || outputsDark`, and only a waiting board has `identificationDue` set by the passing of `kAnnounceEveryMs`. A board that has taken an upload and is not dark therefore identifies itself only when `announce()` is called. That suits a healthy conversation, but it assumes that nothing goes wrong once the first upload has been taken.

The first hole is in `askAgainSoon()`. Its purpose is to shorten the wait after a spoilt upload, but it begins with `if (configured) return;`. A board with a configuration thus reacts to a refused upload by doing nothing at all. The plug-in has probably sent that upload because something changed, or because it was restarted, so the two sides may now disagree about the pins and the board number. Neither `askAgainSoon()` nor `waiting` gives this board a reason to speak up.

The second hole is the branch for `blocksMissing != 0`. Once a second it sends `a`, `n` and `s` for whatever is still missing, and then it returns. Because of that return the gate request further down is never reached while a block is outstanding, so a board whose requests go unanswered never gets its outputs switched on. If the plug-in has dropped this board, repeating the same letters is unlikely to help. An identification is what normally leads to an upload, and this branch never produces one.

Both cases need the same remedy: the board has to count as waiting again, although `configured` is true. I want to extend `waiting` with two more reasons and leave the announcing mechanism alone. Clearing `configured` would be shorter, but it would throw away a configuration that may be working perfectly well, because `handleMessage()` returns early for a board that is not configured. A refused upload should cost the user nothing while the board asks for a better one.

For the refusal I keep a flag, `uploadRefused`, and a count, `refusalAnnouncements`. The limit matters here. A plug-in may send an upload that this board can never accept, and each identification would then bring the same upload back, about every 300 ms, for as long as both run. A working board should not get into that loop, so it identifies itself at most five times for refused uploads. The count starts afresh when a sound upload is taken or when `announce()` is called, since a probe opens a new conversation.

The timing needs care, because `askAgainSoon()` was written for a board that announces every two seconds. It moves `announcedAt` only when the next identification would otherwise be later than 300 ms from now. On a configured board `announcedAt` may be hours old, so the unchanged comparison would leave it there and the board would answer on the very next pass. I want the same short pause that a board without a configuration gets, so the first refusal sets `announcedAt` to `soon` directly. Later refusals go through the existing comparison.

Take a configured board with `announcedAt` at 5000 that refuses an upload when `millis()` is 600000. Today the function returns at once, and no identification follows. With the change, `soon` is 598300 and becomes `announcedAt`, so the identification falls due at 600300. If nothing comes back, the next ones follow at about 602300, 604300, 606300 and 608300. After the fifth, `uploadRefused` is cleared and the board is quiet again, still on its old configuration.

For the unanswered requests I count rounds in `unansweredRequests`. A round is one pass that sends the letters of all missing blocks, so the counter does not depend on how many blocks are outstanding. Any `A`, `N` or `S` message sets it back to zero, because such a message shows that the plug-in still serves this board. A line that loses one block now and then therefore does not trigger the fallback, provided another block gets through in the meantime.

The threshold is the first request plus ten retries. If an upload is taken at 20000, `requestedAt` is set one retry interval back, so the first round goes out at about 20000 and the eleventh at about 30000. Today a twelfth, a thirteenth and so on follow, and nothing else. With the change the counter then stands at 11, which exceeds `kRetriesBeforeAnnouncing`, and the next pass identifies the board because its last identification is long past. After that it identifies itself every two seconds, and the requests continue alongside.

I deliberately do not limit these identifications. A board in this state has no outputs to lose: every upload clears `outputsEnabled`, and the gate request is held back until the blocks have arrived. It is no better off than a board without a configuration, which already announces itself for as long as it takes. The requests go on because a plug-in that was merely slow can still answer them, and its answer ends the waiting state at once.

I leave the output gate out of the counting. The plug-in may well withhold that reply on purpose, and a new upload every few seconds would then do harm. Whether it ever does so still has to be checked, but the blocks are a safer signal: the board cannot proceed without all three, so the plug-in is presumably expected to answer each request. I also do not treat silence after a probe as a lost upload, because silence alone does not prove that an upload was sent, whereas a refusal is good evidence of one.

There are two costs that I accept. A stray message that merely looks like a spoilt upload can now make a running board identify itself, and the plug-in will probably respond by configuring it again, with its outputs off for a moment. A plug-in that stalls for more than ten seconds while the blocks are outstanding may find a few identifications queued and upload more than once. In both cases the conversation should settle again, because each sound upload resets all the new state.

Moving the block requests into `requestBlocks()` keeps `advanceSession()` readable now that the round has to be counted as well. The conditions stay the same: one second since the last round and room for 12 bytes. The counter stops rising once it has passed the threshold, so it cannot wrap round to zero during a long silence and make the board fall quiet. The memory cost is three bytes, which matters on the smaller chip but is easy to afford.

A test should pin down four things. A configured board that gets a spoilt upload keeps its configuration, stays silent for 300 ms and then identifies itself, five times at most until a sound upload or a probe. A sound upload during that time ends the repeats. A board whose block requests go unanswered identifies itself only after the eleventh round, and stops as soon as a block arrives. Finally, a board without a configuration should still announce itself every 2 s, and 300 ms after a refusal.

@@ -28,6 +28,12 @@
 // after an upload it had to refuse.
 const unsigned long kAnnounceEveryMs = 2000;
 const unsigned long kAnnounceAfterRefusalMs = 300;
+// A board that has a configuration identifies itself at most this often for uploads it had to
+// refuse, until a sound one or a probe comes.
+const uint8_t kRefusalAnnouncements = 5;
+// Once the block requests have been sent again this often without any block coming, the plug-in
+// has lost the board: it identifies itself again, as one without a configuration does.
+const uint8_t kRetriesBeforeAnnouncing = 10;
 const uint16_t kUploadLength = 61;
 const uint8_t kLastPinUse = 13;
 const uint16_t kGateReplyLength = 13;
@@ -40,6 +46,11 @@
 uint8_t gateLetter = 0;  // the letter to send back to switch the outputs on; 0 when none is due
 unsigned long requestedAt = 0;
 unsigned long announcedAt = 0;
+// Set while a board that has a configuration asks for another upload in place of a refused one.
+bool uploadRefused = false;
+uint8_t refusalAnnouncements = 0;  // identifications sent for refused uploads
+// Rounds of block requests since a block last came; it stops just above the retries allowed.
+uint8_t unansweredRequests = 0;
 
 void sendIdentification() {
 #if defined(__AVR_ATmega2560__)
@@ -51,6 +62,9 @@
     if (!sendFramed(text, sizeof text)) return;
     identificationDue = false;
     announcedAt = millis();
+    if (!uploadRefused) return;
+    ++refusalAnnouncements;
+    if (refusalAnnouncements >= kRefusalAnnouncements) uploadRefused = false;
 }
 
 void sendRequest(char letter) {
@@ -93,6 +107,9 @@
     gateRequested = false;
     gateLetter = 0;
     blocksMissing = kAllBlocks;
+    unansweredRequests = 0;
+    uploadRefused = false;
+    refusalAnnouncements = 0;
     requestedAt = millis() - kRetryMs;  // ask at once
 }
 
@@ -102,11 +119,34 @@
     gateLetter = message[kGateLetterAt];
 }
 
-// An upload came spoilt: a board without a configuration asks again soon rather than in 2 s.
+// An upload came spoilt: the board asks again soon rather than in 2 s. One that has a
+// configuration keeps it meanwhile and asks a limited number of times, so that a plug-in whose
+// uploads it can never take does not send them without end.
 void askAgainSoon() {
-    if (configured) return;
     unsigned long soon = millis() - (kAnnounceEveryMs - kAnnounceAfterRefusalMs);
+    if (configured) {
+        if (refusalAnnouncements >= kRefusalAnnouncements) return;
+        // The last identification may be long past: the wait counts from this refusal.
+        if (!uploadRefused) announcedAt = soon;
+        uploadRefused = true;
+    }
     if (static_cast<long>(soon - announcedAt) < 0) announcedAt = soon;
+}
+
+// Whether the plug-in has left the block requests unanswered for so long that only a new upload
+// can help.
+bool requestsInVain() {
+    return unansweredRequests > kRetriesBeforeAnnouncing;
+}
+
+// Asks for the blocks still missing when it is time to, and counts the round.
+void requestBlocks(unsigned long now) {
+    if (now - requestedAt < kRetryMs || !canSend(12)) return;
+    if (blocksMissing & kAnalogBlock) sendRequest('a');
+    if (blocksMissing & kDisplayBlock) sendRequest('n');
+    if (blocksMissing & kStepperBlock) sendRequest('s');
+    requestedAt = now;
+    if (!requestsInVain()) ++unansweredRequests;
 }
 
 }  // namespace
@@ -118,6 +158,9 @@
 }
 
 void announce() {
+    // The conversation starts afresh: uploads refused before no longer count.
+    uploadRefused = false;
+    refusalAnnouncements = 0;
     identificationDue = true;
 }
 
@@ -143,6 +186,8 @@
             break;
     }
     if (!configured) return true;
+    // A block shows that the plug-in still answers this board.
+    if (message[0] == 'A' || message[0] == 'N' || message[0] == 'S') unansweredRequests = 0;
     uint8_t count = kept >= 2 ? message[1] : 0;
     uint8_t body = kept - 2 < count ? kept - 2 : count;
     switch (message[0]) {
@@ -170,17 +215,14 @@
 
 void advanceSession() {
     unsigned long now = millis();
-    bool waiting = !configured || outputsDark;
+    // A board that has a configuration waits for a new upload too, when it had to refuse one or
+    // when its block requests come to nothing.
+    bool waiting = !configured || outputsDark || uploadRefused || requestsInVain();
     if (waiting && now - announcedAt >= kAnnounceEveryMs) identificationDue = true;
     if (identificationDue) sendIdentification();
     if (!configured) return;
     if (blocksMissing != 0) {
-        if (now - requestedAt >= kRetryMs && canSend(12)) {
-            if (blocksMissing & kAnalogBlock) sendRequest('a');
-            if (blocksMissing & kDisplayBlock) sendRequest('n');
-            if (blocksMissing & kStepperBlock) sendRequest('s');
-            requestedAt = now;
-        }
+        requestBlocks(now);
         return;
     }
     if (gateLetter != 0) {
